The paired-curves test only ever compares a soft quarantine with the reference. Full quarantine goes unchecked, and so does an ensemble repeated with the reference's own settings, which should differ by zero every day. Cover both, so that noise between paired ensembles cannot pass unnoticed.

Each `Case` sets the members and seed of the kept and the shown ensembles, the state and whether the strip is drawn, but not the policy. The loop picks the soft quarantine for every case before it makes the shown ensemble. The check after the loop over the days then requires `some_nonzero`, so the test can only describe pairs that differ. The opposite property is just as important for pairing: with the same size, seed and settings, each member repeats its run, so the difference must be zero on every day.

I make the policy part of the case and pass it to `choose_policy`, which takes a policy number and also starts the run, so no menu label has to be stored in the table. A separate test for the identical pair would repeat most of this loop, including the reference handling and the quantile comparison. The existing rows keep `SOFT`, so what they verify stays the same.

The expectation on `some_nonzero` has to depend on the policy. The kept ensemble is made after `&Methods/&None`, so a shown ensemble under `NO_QUARANTINE` has the reference's settings, while any other policy should change something. Comparing `some_nonzero` with `c.policy != NO_QUARANTINE` states both directions. The zero case is strict, because `some_nonzero` becomes true as soon as `diff_lo` or `diff_hi` is nonzero on a single day. The strip must still be present there: an all-zero difference is a result, whereas an empty `diff_mid` means that the ensembles do not pair.

For example, 6 members with seed 4 on both sides and state `DECEASED` run under the soft quarantine today and must show a nonzero day; with `SOFT` in the row they still do. The same sizes and seeds with `CONTAMINATED` and `NO_QUARANTINE` would today be run under the soft quarantine anyway; now they must give zero at both ends of the band on every plotted day. The full quarantine is paired on `ILL`, a state that the table does not use yet. The trace also gives the policy, so that a failure identifies its row.

@@ -108,26 +108,33 @@
     int kept_members, kept_seed; // 0 members: no reference
     int members, seed;           // 0 members: a single run
     int state;
+    int policy; // of what is shown; the reference has no quarantine
     bool drawn;
   };
   const Case cases[] = {
-      {6, 4, 6, 4, DECEASED, true},  {5, 7, 5, 7, HOSPITALISED, true},
-      {6, 4, 6, 5, DECEASED, false}, {6, 4, 5, 4, DECEASED, false},
-      {0, 0, 6, 4, DECEASED, false}, {6, 4, 0, 0, DECEASED, false},
+      {6, 4, 6, 4, DECEASED, SOFT, true},
+      {5, 7, 5, 7, HOSPITALISED, SOFT, true},
+      {6, 4, 6, 4, ILL, FULL, true},
+      {6, 4, 6, 4, CONTAMINATED, NO_QUARANTINE, true}, // the reference again
+      {6, 4, 6, 5, DECEASED, SOFT, false},
+      {6, 4, 5, 4, DECEASED, SOFT, false},
+      {0, 0, 6, 4, DECEASED, SOFT, false},
+      {6, 4, 0, 0, DECEASED, SOFT, false},
   };
   UData *ud = app();
   pick("&View/Di&fference from reference");
   ASSERT_TRUE(ud->show_difference);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.kept_members << "/" << c.kept_seed << " against "
-                                    << c.members << "/" << c.seed << ", state " << c.state);
+                                    << c.members << "/" << c.seed << ", state " << c.state
+                                    << ", policy " << c.policy);
     pick("&View/Clear reference");
     pick("&Methods/&None");
     if (c.kept_members > 0) {
       make_ensemble(ud, c.kept_members, c.kept_seed);
       pick("&View/Keep as r&eference");
     }
-    pick("&Methods/S&oft Quarantine ");
+    choose_policy(ud, c.policy);
     if (c.members > 0)
       make_ensemble(ud, c.members, c.seed);
     ud->etat = c.state;
@@ -149,7 +156,8 @@
       ASSERT_EQ(plot->diff_hi[d], quantile(diff, 95)) << "day " << d;
       some_nonzero = some_nonzero || plot->diff_hi[d] != 0 || plot->diff_lo[d] != 0;
     }
-    EXPECT_TRUE(some_nonzero) << "the quarantine changes something";
+    EXPECT_EQ(some_nonzero, c.policy != NO_QUARANTINE)
+        << "a quarantine changes something, the reference's own settings nothing";
     // A department's curves: the members' totals are national only.
     curve_cb(ud->map, 12, 1, -1);
     EXPECT_TRUE(plot->diff_mid.empty());
